The receive stream benchmark only measures a perfect link: every packet is pushed, so the cost of a period in which the stream has to conceal a gap is never seen. We want the same comparison against bare libopus under packet loss, both for single lost packets and for consecutive ones, with the bare decoder facing the same gaps. Since concealment changes the bare cost as well, each result should also give the time the stream adds per period and how many packets it counted lost per round. The existing benchmark must keep its name, its workload and its current figures.

Today each period in `stream_round` takes the next packet, calls `rs.push_packet` with it and advances `seq` and `t`. `bare_round` does the matching thing on its own decoder: it takes the packet at `bare_seq` and passes its data and size to `opus_decode_float`. No path leaves a packet out, so what the benchmark measures is a link that never loses anything.

That leaves out work the stream exists to do. `VoiceDecoder` has a `conceal` call beside `decode`, and the jitter buffer has a `kLost` result for a gap in the sequence. Real voice links lose packets, and a regression in the concealment path would not show in any figure this benchmark produces. The encoder settings even plan for loss, with `expected_loss` at 5 by default, so the case is an ordinary one for this code.

The simplest idea is to skip some pushes in `stream_round` and leave the bare side alone. That would spoil the comparison, because the stream would conceal where the bare decoder decodes a real packet, and the two kinds of work need not cost the same. The ratio would then mix the stream's own overhead with the price difference between decoding and concealing. Both sides have to lose the same sequence numbers, and the bare side has to conceal them. With libopus that is `opus_decode_float` with a null pointer and a length of 0, asking for the same 480 samples. `VoiceDecoder::conceal` probably makes the same call, since it takes only an output and a sample count.

I prefer a fixed loss pattern to a random one. A random draw would give some rounds more gaps than others, and the medians would then absorb variation that comes from the workload rather than from the machine. A small `Loss` struct says which packets are missing: the last `run` of each `every` sequence numbers. Its `takes` function returns `seq % every >= every - run`. As long as `every` divides the 100 periods of a round, all rounds push the same number of packets.

The defaults, `every` 1 and `run` 0, have to mean no loss. Any `seq % 1` is 0, and 0 is not at least 1, so `takes` is false for all packets and the clean benchmark pushes what it pushes now. For `Loss{25, 1}`, sequence number 23 gives 23 >= 24, which is false, and 24 gives 24 >= 24, which is true. In the first hundred packets the missing ones are 24, 49, 74 and 99. For `Loss{50, 2}` they are 48, 49, 98 and 99. Under the present lines all of these are pushed and decoded like any other packet.

Those two patterns both lose 4 packets in 100, and I choose them for that reason. The only difference between the two lossy results is then whether the gaps stand alone or come in pairs. I also keep the runs short. `ReceiveStream::Config` has a `min_delay_ms` of 40, and a run of two packets covers 20 ms, so the stream should still hold later packets when it reaches the gap. A run long enough to empty the buffer would measure underruns and refilling, which is a different question and has no counterpart in a bare decoder.

When a packet is lost, `seq` and `t` must still advance, and the pull and the read must still happen. Otherwise the stream would see a pause in time instead of a hole in the sequence. So only the packet lookup and the push become conditional. The next packet pushed then carries a timestamp 960 samples after the last one for a single loss, and it arrives 20 ms after it, which is consistent with a steady sender. On the bare side `bare_seq` likewise advances for each decode, whether or not the packet exists.

The ratio alone is a poor figure once concealment is involved, because its denominator changes between the benchmarks. Suppose, as plain arithmetic, that a clean round takes 3,000,000 ns against 2,000,000 ns bare: the ratio is 1.5 and the stream adds 10 us per period. If a lossy round took 2,000,000 ns against 1,000,000 ns, the ratio would be 2.0 while the stream would still add 10 us. The present lines would report the rise in the ratio but not the time added, so I also collect `s - b` per round and report its median per period as `added_us`. Taking the difference within a round keeps the pairing that the ratio already relies on.

A benchmark of loss should also show that loss really happened. The stream counts it in `Stats::lost`, so I read that count after the warm-up rounds and again after the measured ones, and I report the difference divided by the number of rounds as `lost_per_round`. It should be 0 for the clean benchmark and close to 4 for the two lossy ones. I do not turn this into a hard failure, because the exact count also depends on how the stream trims and resynchronises, which still has to be checked.

The shared body becomes `run_rounds`, which takes the state and a `Loss`, and three short benchmark functions call it. Registering one function with arguments would need less code, but the library would then append the argument to the reported name. Anyone comparing `BM_ReceiveStreamPeriod` over time would lose the match. The new names, `BM_ReceiveStreamLossyPeriod` and `BM_ReceiveStreamLossRunPeriod`, do not contain the old name, so a filter on the full old name still selects one benchmark.

For someone using the existing result, `period_us`, `bare_decode_us` and `ratio` keep their names and formulas, and two counters appear beside them. Each side also evaluates `takes` once per period inside the timed region. That is a remainder and a comparison, which is negligible next to decoding a frame, and both sides pay it. A full run takes longer, because each new benchmark has the same minimum time of 2 seconds.

No unit test belongs here, but a run has a few things worth checking. All three benchmarks should complete without the set-up error, and `lost_per_round` should match the chosen pattern. If a lossy result shows a count far from 4, its ratio should not be trusted, because the two sides are then no longer doing the same work.

@@ -1,5 +1,6 @@
 // One 10 ms period of a receive stream (push a packet, pull, read a frame)
-// against the bare opus_decode_float it wraps.
+// against the bare opus_decode_float it wraps, on a link that delivers every
+// packet and on links that lose some, singly or two in a row.
 #include "core/dsp/receive_stream.h"
 #include "core/dsp/voice_coder.h"
 #include "testing/bench_support.h"
@@ -42,11 +43,22 @@
   return p;
 }
 
+// The packets that never arrive: the last `run` of each `every`; none by default. `every`
+// divides the 100 periods of a round, so that each round loses as many as any other.
+struct Loss {
+  uint32_t every = 1;
+  uint32_t run = 0;
+
+  bool takes(uint32_t seq) const { return seq % every >= every - run; }
+};
+
 // The receive stream's period interleaved, round by round, with the bare decode of the same
 // packets on a decoder of its own, so that both meet the same machine: each round is 100
 // periods of one then 100 decodes of the other (in turn first), timed in the thread's CPU time.
-// The figures are the medians over the rounds; the ratio is the median of the rounds' ratios.
-void BM_ReceiveStreamPeriod(benchmark::State& state) {
+// A packet that `loss` takes is not pushed to the stream, and the bare decoder conceals it.
+// The figures are the medians over the rounds; the ratio and the time the stream adds are the
+// medians of the rounds' own ratios and differences.
+void run_rounds(benchmark::State& state, const Loss& loss) {
   kp::ReceiveStream rs;
   int err = 0;
   OpusDecoder* dec = opus_decoder_create(48000, 1, &err);
@@ -63,8 +75,10 @@
   auto stream_round = [&] {
     const double t0 = thread_cpu_ns();
     for (int i = 0; i < kRound; ++i) {
-      const auto& pkt = p[seq % p.size()];
-      rs.push_packet(seq, seq * 480, 0, pkt.data(), pkt.size(), t);
+      if (!loss.takes(seq)) {
+        const auto& pkt = p[seq % p.size()];
+        rs.push_packet(seq, seq * 480, 0, pkt.data(), pkt.size(), t);
+      }
       ++seq;
       t += 10'000'000;
       rs.pull();
@@ -75,15 +89,18 @@
   auto bare_round = [&] {
     const double t0 = thread_cpu_ns();
     for (int i = 0; i < kRound; ++i) {
+      const bool lost = loss.takes(bare_seq);
       const auto& pkt = p[bare_seq++ % p.size()];
-      benchmark::DoNotOptimize(
-          opus_decode_float(dec, pkt.data(), static_cast<opus_int32>(pkt.size()), frame, 480, 0));
+      const uint8_t* data = lost ? nullptr : pkt.data(); // without data, libopus conceals
+      const opus_int32 size = lost ? 0 : static_cast<opus_int32>(pkt.size());
+      benchmark::DoNotOptimize(opus_decode_float(dec, data, size, frame, 480, 0));
     }
     return thread_cpu_ns() - t0;
   };
   stream_round(); // the jitter buffer fills, the decoders warm up
   bare_round();
-  std::vector<double> stream_ns, bare_ns, ratios;
+  const uint64_t lost_before = rs.stats().lost;
+  std::vector<double> stream_ns, bare_ns, added_ns, ratios;
   for (auto _ : state) {
     double s = 0.0, b = 0.0;
     if (ratios.size() % 2 == 0) {
@@ -95,15 +112,37 @@
     }
     stream_ns.push_back(s);
     bare_ns.push_back(b);
+    added_ns.push_back(s - b);
     ratios.push_back(s / b);
   }
   opus_decoder_destroy(dec);
   state.counters["period_us"] = median(stream_ns) / kRound / 1000.0;
   state.counters["bare_decode_us"] = median(bare_ns) / kRound / 1000.0;
+  state.counters["added_us"] = median(added_ns) / kRound / 1000.0;
   state.counters["ratio"] = median(ratios);
+  // What the stream itself counted lost, to hold against what `loss` took.
+  state.counters["lost_per_round"] =
+      static_cast<double>(rs.stats().lost - lost_before) / static_cast<double>(ratios.size());
+}
+
+// Every packet arrives.
+void BM_ReceiveStreamPeriod(benchmark::State& state) {
+  run_rounds(state, Loss{});
+}
+
+// Four packets in a hundred are lost, each on its own.
+void BM_ReceiveStreamLossyPeriod(benchmark::State& state) {
+  run_rounds(state, Loss{25, 1});
+}
+
+// As many are lost, two in a row.
+void BM_ReceiveStreamLossRunPeriod(benchmark::State& state) {
+  run_rounds(state, Loss{50, 2});
 }
 
 BENCHMARK(BM_ReceiveStreamPeriod)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveStreamLossyPeriod)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveStreamLossRunPeriod)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
